`--normalize-numbers` is meant to take fax numbers the way people write them, but it only understands ASCII spaces and signs. Numbers copied from web pages, letters or contact programs often hold no-break or other typographic spaces, en dashes or non-breaking hyphens, and invisible formatting marks, and they are refused outright although every digit is right. Normalizing should treat those spaces like ordinary ones, take those dashes as "-", and ignore the marks. Without the option, the refusal should offer the cleaned number as it does for ordinary spaces, and mention invisible characters when the number holds any.

The cleaning loop in `checkFaxNumber` walks the bytes of `number`. It skips what `isSeparator` accepts, which is the ASCII space, dot, slash, parentheses and tab, and it keeps what `isPhoneNumberUnit` accepts. Any other byte marks the number as refused, and the comment there says that this includes non-ASCII bytes. So one character outside ASCII is enough to lose the whole number, whatever that character means.

That is too strict for numbers that people paste. Typesetting and web pages put a no-break space between digit groups so that the number does not wrap, and they write an extension with an en dash or a non-breaking hyphen. Contact programs wrap a number in direction marks that show nothing on screen. In all these cases the digits are unambiguous, and the option exists to accept written forms.

Take "+49 30 1234–56", where both spaces are U+00A0 and the dash is U+2013. Under the present lines, `start` is 0 and `international` is true, and then 49 is kept. The next byte is the first byte of the no-break space, which is neither a separator nor dialable, so the number is refused even with `normalize` set. With the new lines the walk sees "+49 30 1234-56" in plain ASCII, and the result is "0049301234-56".

The second example is "030 12345" with U+202A in front and U+202C behind. Today the first byte of the leading mark already causes the refusal. Afterwards both marks are gone before the walk begins, and `cleaned` is "03012345". The user who meets this case is the most puzzled one today, because the quoted number in the message looks perfectly normal.

I could teach the loop itself about these characters, but it works on bytes, and each of them takes two or three bytes in UTF-8. The loop would then need decoding logic next to the "(0)" comparison and the test for a leading "+". Extending `isSeparator` does not work either, because it takes a single `char`. It also could not turn a dash into "-", since a separator is dropped while a hyphen is dialable and stays in the cleaned form.

Translating first is simpler. The function already holds the number as UTF-16 in `units`, where each of these characters is exactly one unit. A small helper, `withPlainSigns`, goes over the units, replaces typographic spaces by a space and dashes by "-", leaves out the invisible marks, and returns UTF-8 through `abif::toUtf8`. The walk then runs over that text, `written`, with its rules unchanged.

The translated text has to be used consistently. The search for the first character that is not a space, the test for "+", the loop bounds and the "(0)" comparison must all use `written`, because an index into one string means nothing in the other. This also settles some cases without extra code. A no-break space or a mark in front of the "+" no longer hides the international prefix, and a mark inside "(0)" no longer prevents that group from being recognised. The messages keep quoting `number`, so the user sees what was actually given.

I keep the sets of characters narrow. The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, and the dashes are U+2010 to U+2015 and the minus sign U+2212. The marks are the soft hyphen, the zero-width characters and direction marks, the embeddings, the left-to-right override, the isolates and the word joiner, together with U+FEFF. Everything else outside ASCII passes through the helper and is still refused by the loop, so a letter such as "é" in a number remains an error.

One mark stays out on purpose, the right-to-left override U+202E. It makes the digits after it display in reverse order, so dropping it silently would give a number that differs from the one the user sees. Refusing such a number is the safer answer. The left-to-right override U+202D does not have this problem, because it shows the digits in the order in which they are stored.

The call without `normalize` changes as well. A number with typographic characters now gets as far as the last check, so its message offers the cleaned form and names `--normalize-numbers`. For a number wrapped in marks, "holds spaces or signs" would still be puzzling, since neither may be visible. When `units` holds an invisible mark, the text therefore says "spaces, signs or invisible characters". In the other cases that wording stays exactly as it is.

The length limit is applied to `cleaned`, so dropped spaces and marks do not count there, while a translated dash counts as one character. If the cleaned form is longer than `kPhoneNumberMaxLength`, the number now gets the "too long" message, which tells the user more than a plain refusal. Both the import plan and the tool's own entry command go through `checkFaxNumber`, so they gain this together and no signature changes. Whether an importer counts the raw characters of the number before it is cleaned still has to be checked.

A test should pin down the two examples with `normalize` set, and the same inputs without it, checking that the message contains the cleaned form and, for the second input only, the words about invisible characters. It should also cover a no-break space before "+", a mark inside "(0)", and a number made of marks alone, which leaves `cleaned` empty and must still be refused. Finally, it should confirm that U+202E and "é" are refused, and that "+49 (0)30 123.45" still becomes "00493012345".

@@ -115,6 +115,47 @@
     return c == ' ' || c == '.' || c == '/' || c == '(' || c == ')' || c == '\t';
 }
 
+// The spaces that web pages and typeset letters put between the digits of a number.
+bool isTypographicSpace(char16_t u) {
+    // No-break space, the fixed-width spaces, narrow no-break space, medium mathematical space and
+    // ideographic space.
+    return u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// The characters written where a number means "-".
+bool isTypographicHyphen(char16_t u) {
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar; minus sign.
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// The formatting marks that contact programs and web pages leave in a copied number.
+bool isInvisibleMark(char16_t u) {
+    // Soft hyphen; zero-width characters and direction marks; embeddings and the left-to-right
+    // override; word joiner; isolates; zero-width no-break space. The right-to-left override
+    // (U+202E) is not among them: it shows the digits in reverse, so the number without it would
+    // not be the one the user sees.
+    return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202D) || u == 0x2060 ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// A written number as UTF-8 with its typographic spaces and hyphens as ASCII ones and without
+// invisible marks. Every other character stays as it is.
+std::string withPlainSigns(std::u16string_view number) {
+    std::u16string plain;
+    plain.reserve(number.size());
+    for (char16_t u : number) {
+        if (isInvisibleMark(u))
+            continue;
+        if (isTypographicSpace(u))
+            plain += u' ';
+        else if (isTypographicHyphen(u))
+            plain += u'-';
+        else
+            plain += u;
+    }
+    return abif::toUtf8(plain);
+}
+
 // Adds the records of a file, of either layout, to `book`.
 template <typename Entry, typename Group>
 void fillBook(Book& book, const abif::RecordStore<Entry>& entries, const abif::RecordStore<Group>& groups,
@@ -253,29 +294,32 @@
         return number;
     if (number.empty())
         throw ToolError(where + ": no fax number");
+    // The walk below reads the number with plain ASCII spaces and hyphens; the messages quote it as
+    // it was given.
+    std::string written = withPlainSigns(units);
     // The cleaned form: separators dropped, a leading "+" as the international prefix 00, and the
     // trunk "(0)" written after a country code dropped.
     std::string cleaned;
     std::string refused;
-    size_t start = number.find_first_not_of(' ');
-    bool international = start != std::string::npos && number[start] == '+';
+    size_t start = written.find_first_not_of(' ');
+    bool international = start != std::string::npos && written[start] == '+';
     // The walk starts after leading spaces and skips a leading "+". For example, "+49 (0)30
     // 123.45" keeps 49, drops "(0)", spaces and the dot, keeps 30, 123 and 45, and becomes
     // "00493012345".
-    for (size_t i = start == std::string::npos ? number.size() : start + international; i < number.size();
+    for (size_t i = start == std::string::npos ? written.size() : start + international; i < written.size();
          ++i) {
-        char c = number[i];
+        char c = written[i];
         // "(0)" is dropped as a whole only in an international number. In a national number the
         // parentheses are separators, so the 0 is kept.
-        if (international && number.compare(i, 3, "(0)") == 0) {
+        if (international && written.compare(i, 3, "(0)") == 0) {
             i += 2;
             continue;
         }
         if (isSeparator(c))
             continue;
         // A byte that is neither a separator nor dialable marks the number refused; this includes
-        // non-ASCII bytes, which are negative where char is signed. Only whether refused is empty
-        // is used below.
+        // the bytes of the non-ASCII characters that withPlainSigns leaves, which are negative
+        // where char is signed. Only whether refused is empty is used below.
         if (c < 0 || !isPhoneNumberUnit(char16_t(c))) {
             if (refused.find(c) == std::string::npos && c > 0)
                 refused += c;
@@ -298,10 +342,14 @@
                         rule + ")");
     if (cleaned.size() > kPhoneNumberMaxLength)
         throw ToolError(where + ": the fax number \"" + number + "\" is too long (" + rule + ")");
-    if (!normalize)
-        throw ToolError(where + ": the fax number \"" + number +
-                        "\" holds spaces or signs a fax cannot dial (" + rule +
-                        "); --normalize-numbers would take it as " + cleaned);
+    if (!normalize) {
+        // Invisible marks do not show in the quoted number, so the message mentions them.
+        bool marked = std::any_of(units.begin(), units.end(), isInvisibleMark);
+        std::string held = marked ? "spaces, signs or invisible characters" : "spaces or signs";
+        throw ToolError(where + ": the fax number \"" + number + "\" holds " + held +
+                        " a fax cannot dial (" + rule + "); --normalize-numbers would take it as " +
+                        cleaned);
+    }
     return cleaned;
 }
 
